The IniFile tests leave several of the class's documented promises unchecked. Today a slip in any of these would go unnoticed:
- deleting a section that exists
- what Refused answers and when it repeats its message
- the exact size limit
- a value that just fits the buffer, named or default
- the bytes left after a key is removed
- a write to a GBK file
- a file swapped for another of the same size and time

These files hold users' settings, so a wrong cut, a lost line or a stale value does real harm. Please cover these cases, keep the existing checks, and leave the program itself alone.

The IniFile header makes precise promises: a read is cut to bufferSize - 1 characters, a write keeps every other line, files are written as UTF-8, and a file larger than kMaxFileBytes is refused unread. It also promises that a file is parsed once per version, where a version is its size, time and inode. The tests I want to extend touch most of these areas, but they often stop short of the point where a mistake would show.

The clearest gap is DeleteSection. In the oversized-file test it is expected to return false, and that is the failure path. An implementation that always returned false would satisfy that line. Nothing next to it shows a section really going away, or its neighbours surviving.

Refused has no check at all. It matters because a run that depends on settings asks it whether to stop. Its rule about messages is also subtle: it says the refusal again unless a read has already said it since the last time it was asked. Both halves of that rule need a check, because a silent second answer and a doubled first message are equally easy to introduce.

The oversized-file test is the natural place for this. By the time it compares messages.texts(), the reads have already produced exactly one message. The first call to Refused should therefore return true and leave the count at 1. A second call with no read in between should return true and leave two copies of the same text. Once the file is rewritten as a small one and reads "1" again, Refused should return false and the count should stay at 2.

For files that are not plain files, the present lines collect the reads and one WriteString result inside the std::async lambda. I add DeleteSection and Refused to the same lambda instead of calling them afterwards. If either of them opened a FIFO, it would block, and calling it on the main thread would hang the whole test run instead of failing under the existing wait. The expected list grows from "d", "d", "d", "7", "refused" to the same five entries followed by "kept" and "unread". The existing check for a single message then also shows that these two calls add none of their own.

The size limit needs its own test at the boundary. The header says larger than kMaxFileBytes, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. With a file that starts with A=1 and is padded to the limit, GetString gives "1" and no message appears. With one more byte, the same call gives the default "d" and one message names key.ini. If the comparison slipped from greater-than to greater-or-equal, the first half would fail. I build the size from the constant, so the test follows the limit if it is ever moved on purpose.

I also want the negative answer of Refused pinned for ordinary situations. A missing file is a normal case that gives defaults, and it must not be confused with a refused one, or a first start without settings would stop for no reason. The test asks about a missing file, then writes a small plain file and asks again. Both answers should be false, with no message.

The buffer test has the same boundary problem. For the five-character value 中文字符串 it checks sizes 3 and 1, which give two characters and none. Neither size shows where the value starts to fit. Size 5 must give 中文字符 and size 6 must give the whole value. An implementation that reserved one character too many only when the value nearly fits would pass the present two checks and fail at size 6.

The default size is worth checking too, because most callers probably never pass one. With kDefaultBuffer at 32768, a value of 32767 characters must come back whole. A value one character longer must come back as those same 32767 characters. I let the extra character be a different letter, so the comparison also shows that the cut takes the end of the value and not its beginning.

Removing a key is checked today through GetString, which gives "gone", and through Keys, which gives x and w. Both would still be right if the removal also dropped the blank line before [B] or reordered the sections after it. Comparing the whole file's bytes closes that, and the expected bytes follow directly from the comparison earlier in the same test with the y=2 line left out. For DeleteSection I use a section in the middle of three and ask for it as "b", so the check covers the case-insensitive match as well. I avoid asserting bytes after deleting the last section, because the header does not settle how the end of the file should look there.

After the deletion I write a key into the same section name again. Keys must then list only z. If the old header had stayed behind with its lines, or the parsed copy had not been refreshed, x or y would appear again.

The GBK test only reads. The dangerous case is a write, because the new value is UTF-8 while the untouched lines arrive as GBK bytes. If those lines were copied through as they are, the file would mix two encodings and one of the values would probably come back garbled. The new test replaces NOTE in a file whose FACE is CB CE CC E5, and expects the whole file in UTF-8 with 宋体 intact. Reading both values back then confirms that the result is consistent.

The comment on the change-following test speaks of a change that keeps the size. The inode is the remaining part of a version, and it matters when a program saves by writing a second file and renaming it over the first. The new test gives two files the same size and the same modification time, reads "1", renames the second over the first and expects "2". I set the time on both files, because copying it to only one could leave a difference below Qt's millisecond resolution, and then the time would give the change away. Both files exist at once, so their inodes are certain to differ.

I considered testing private details such as how often the file is parsed, but the class offers no way to observe that, and adding one just for the tests would be a poor trade. I also leave out results the header does not define, such as what DeleteSection returns for a section that is missing. Every expectation here rests on a documented rule or on behaviour the present checks already fix, so all of them should hold with the program as it stands. The existing assertions keep their meaning, and the one expected list that changes only becomes longer. No new include is needed, since std::rename comes from the cstdio header, and the file already uses std::fprintf from it.

@@ -52,6 +52,16 @@
   WriteFileBytes(folder.file("key.ini"), "[A]\nB=中文字符串\n");
   EXPECT_EQ(IniFile::GetString("A", "B", "", "key.ini", 3), QStringLiteral("中文"));
   EXPECT_EQ(IniFile::GetString("A", "B", "", "key.ini", 1), QString());
+  // One character short of fitting, then an exact fit.
+  EXPECT_EQ(IniFile::GetString("A", "B", "", "key.ini", 5), QStringLiteral("中文字符"));
+  EXPECT_EQ(IniFile::GetString("A", "B", "", "key.ini", 6), QStringLiteral("中文字符串"));
+
+  // A call that names no size is cut the same way, at the default buffer.
+  const QByteArray full(IniFile::kDefaultBuffer - 1, 'v');
+  WriteFileBytes(folder.file("key.ini"), "[A]\nB=" + full + "\n");
+  EXPECT_EQ(IniFile::GetString("A", "B", "", "key.ini"), QString::fromLatin1(full));
+  WriteFileBytes(folder.file("key.ini"), "[A]\nB=" + full + "w\n");
+  EXPECT_EQ(IniFile::GetString("A", "B", "", "key.ini"), QString::fromLatin1(full));
 }
 
 TEST_F(IniFileTest, WriteKeepsOtherLinesAndOrder) {
@@ -64,6 +74,25 @@
   ASSERT_TRUE(IniFile::WriteString("A", "y", std::nullopt, "key.ini"));
   EXPECT_EQ(IniFile::GetString("A", "y", "gone", "key.ini"), QStringLiteral("gone"));
   EXPECT_EQ(IniFile::Keys("A", "key.ini"), QStringList({"x", "w"}));
+  // Only the key's own line went.
+  EXPECT_EQ(ReadFileBytes(folder.file("key.ini")),
+            QByteArray("; top\r\n[A]\r\nx=新\r\nw=4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFileTest, DeleteSectionTakesThatSectionOnly) {
+  WriteFileBytes(folder.file("key.ini"),
+            "; top\r\n[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\n[C]\r\nx=4\r\n");
+  ASSERT_TRUE(IniFile::DeleteSection("b", "key.ini"));
+  EXPECT_EQ(ReadFileBytes(folder.file("key.ini")),
+            QByteArray("; top\r\n[A]\r\nx=1\r\n[C]\r\nx=4\r\n"));
+  EXPECT_EQ(IniFile::GetString("B", "x", "gone", "key.ini"), QStringLiteral("gone"));
+  EXPECT_EQ(IniFile::Keys("B", "key.ini"), QStringList());
+  EXPECT_EQ(IniFile::GetString("A", "x", "", "key.ini"), QStringLiteral("1"));
+  EXPECT_EQ(IniFile::GetString("C", "x", "", "key.ini"), QStringLiteral("4"));
+
+  // Written anew, the section holds the new key and none of the old ones.
+  ASSERT_TRUE(IniFile::WriteString("B", "z", QStringLiteral("5"), "key.ini"));
+  EXPECT_EQ(IniFile::Keys("B", "key.ini"), QStringList{"z"});
 }
 
 TEST_F(IniFileTest, WriteCreatesMissingFile) {
@@ -75,6 +104,17 @@
   // "宋体" in GBK is CB CE CC E5.
   WriteFileBytes(folder.file("old.ini"), "[F]\r\nFACE=\xCB\xCE\xCC\xE5\r\n");
   EXPECT_EQ(IniFile::GetString("F", "FACE", "", "old.ini"), QStringLiteral("宋体"));
+}
+
+// The untouched lines change encoding with the written one: a file of two
+// encodings could not be read back.
+TEST_F(IniFileTest, WriteTurnsAGbkFileIntoUtf8) {
+  WriteFileBytes(folder.file("old.ini"), "[F]\r\nFACE=\xCB\xCE\xCC\xE5\r\nNOTE=a\r\n");
+  ASSERT_TRUE(IniFile::WriteString("F", "NOTE", QStringLiteral("新"), "old.ini"));
+  EXPECT_EQ(ReadFileBytes(folder.file("old.ini")),
+            QByteArray("[F]\r\nFACE=宋体\r\nNOTE=新\r\n"));
+  EXPECT_EQ(IniFile::GetString("F", "FACE", "", "old.ini"), QStringLiteral("宋体"));
+  EXPECT_EQ(IniFile::GetString("F", "NOTE", "", "old.ini"), QStringLiteral("新"));
 }
 
 }  // namespace
@@ -97,9 +137,19 @@
   EXPECT_EQ(messages.texts(), QStringList{"配置文件过大，无法读取：key.ini"});
   EXPECT_EQ(ReadFileBytes(path), bytes);
 
+  // The reads have said the refusal, so the first question adds no message;
+  // asked again with no read between, it is said again.
+  EXPECT_TRUE(IniFile::Refused(".\\key.ini"));
+  EXPECT_EQ(messages.texts().size(), 1);
+  EXPECT_TRUE(IniFile::Refused(".\\key.ini"));
+  EXPECT_EQ(messages.texts(), (QStringList{"配置文件过大，无法读取：key.ini",
+                                           "配置文件过大，无法读取：key.ini"}));
+
   // A file brought back to a sane size is read again.
   WriteFileBytes(path, "[PRINT]\r\nA=1\r\n");
   EXPECT_EQ(IniFile::GetString("PRINT", "A", "d", ".\\key.ini"), "1");
+  EXPECT_FALSE(IniFile::Refused(".\\key.ini"));
+  EXPECT_EQ(messages.texts().size(), 2);
 }
 
 // key.ini as a FIFO or a link to a device: refused unread, naming it, as an
@@ -129,6 +179,8 @@
       for (int i = 0; i < 3; ++i) got << IniFile::GetString("PRINT", "A", "d", ".\\key.ini");
       got << QString::number(IniFile::GetInt("PRINT", "A", 7, ".\\key.ini"));
       got << (IniFile::WriteString("PRINT", "A", QStringLiteral("2"), ".\\key.ini") ? "written" : "refused");
+      got << (IniFile::DeleteSection("PRINT", ".\\key.ini") ? "deleted" : "kept");
+      got << (IniFile::Refused(".\\key.ini") ? "unread" : "read");
       return got;
     });
     if (reads.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -136,12 +188,63 @@
       std::fprintf(stderr, "key.ini as %s: the reads never came back\n", c.what);
       std::_Exit(1);
     }
-    EXPECT_EQ(reads.get(), (QStringList{"d", "d", "d", "7", "refused"}));
+    EXPECT_EQ(reads.get(), (QStringList{"d", "d", "d", "7", "refused", "kept", "unread"}));
     EXPECT_EQ(messages.texts(), QStringList{"配置文件不是普通文件，无法读取：key.ini"});
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file under the name was replaced";
   }
+}
+
+// The limit itself is still read; one byte more is refused.
+TEST(IniFileLimits, AFileOfExactlyTheLimitIsRead) {
+  TempWorkingFolder folder{false};
+  ScriptedMessages messages;
+  const QString path = folder.file("key.ini");
+  const QByteArray bytes =
+      QByteArray("[PRINT]\r\nA=1\r\nX=").leftJustified(int(IniFile::kMaxFileBytes), 'x');
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(IniFile::GetString("PRINT", "A", "d", ".\\key.ini"), "1");
+  EXPECT_FALSE(IniFile::Refused(".\\key.ini"));
+  EXPECT_EQ(messages.texts(), QStringList());
+
+  WriteFileBytes(path, bytes + "x");
+  EXPECT_EQ(IniFile::GetString("PRINT", "A", "d", ".\\key.ini"), "d");
+  EXPECT_TRUE(IniFile::Refused(".\\key.ini"));
+  EXPECT_EQ(messages.texts(), QStringList{"配置文件过大，无法读取：key.ini"});
+}
+
+// A missing file gives the defaults too, but nothing was refused.
+TEST(IniFileLimits, AMissingOrPlainFileIsNotRefused) {
+  TempWorkingFolder folder{false};
+  ScriptedMessages messages;
+  EXPECT_FALSE(IniFile::Refused(".\\key.ini"));
+  WriteFileBytes(folder.file("key.ini"), "[S]\nK=1\n");
+  EXPECT_FALSE(IniFile::Refused(".\\key.ini"));
+  EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// A program that saves by renaming a new file over the old one can leave the
+// same size and time: only the inode tells the two apart.
+TEST(IniFileLimits, AFileMovedOverTheNameIsReadAnew) {
+  TempWorkingFolder folder{false};
+  const QString path = folder.file("key.ini");
+  const QString next = folder.file("next.ini");
+  WriteFileBytes(path, "[S]\nK=1\n");
+  WriteFileBytes(next, "[S]\nK=2\n");
+  {
+    QFile oldFile(path);
+    QFile newFile(next);
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(newFile.open(QIODevice::ReadWrite));
+    const auto time = oldFile.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(oldFile.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(newFile.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+  EXPECT_EQ(IniFile::GetString("S", "K", "d", ".\\key.ini"), "1");
+  ASSERT_EQ(std::rename(QFile::encodeName(next).constData(),
+                        QFile::encodeName(path).constData()), 0);
+  EXPECT_EQ(IniFile::GetString("S", "K", "d", ".\\key.ini"), "2");
 }
 
 // Parsed once, a file is still seen as it is now: after another program's
